Data reported as saved can be missing from its path afterwards. When another program replaces or removes the file while an append waits for its lock, the entry goes into a file that no longer has that name. After a power cut, a file just written whole or just created for appending can also lose its name, because the name itself is not flushed to the disk.

Entries should reach the file found under the path once the lock is held, within the same total waiting time. If that file keeps being replaced, fail with the usual "Arquivo em uso" error. New names should be flushed where the system permits.

The two symptoms have one root: the code takes care of the contents of an open file and takes for granted that the path leads to it. `Anexo_Travado` opens a path, waits for the lock on the descriptor and then trusts the descriptor. `Gravar_Arquivo_Inteiro` calls `fsync` on the temporary, renames it and returns. Neither one checks or protects the link between the name and the file, although that link is what the next reader uses.

In the appender, the gap lies between the open and the lock. `sistema::Travar` may wait up to `espera_ms`, and a lock belongs to the open file, not to its name. If the holder saves by writing a new file and renaming it over the old one, the waiting process obtains the lock on the old file. `Travar` returns 0, the constructor finishes, and the later append and flush both succeed on a file that has no name any more.

Take `espera_ms` = 5000 and a path that names inode 41 when it is opened. Another program holds the lock, renames inode 52 onto the path after 1200 ms and lets go after 1500 ms. Under the present lines the constructor ends with inode 41 locked, so the history entry is written there and vanishes when the descriptor closes. Under the new lines the comparison finds 41 against 52, the old descriptor is closed, inode 52 is opened with about 3500 ms left to wait, and the entry goes where the path leads.

The usual remedy is to compare `fstat` on the descriptor with `stat` on the path once the lock is held. Device and inode together identify the file, and since the old file is still open at that moment, its inode number cannot have been given to the new one. I want `stat` rather than `lstat`, because the open follows links and the comparison has to follow them as well.

A removed file shows up as `ENOENT` from `stat`, and that also counts as having lost the name. The next round opens with `O_CREAT`, so a fresh file is created and locked. Any other `stat` failure says nothing about a replacement, so I leave the open file accepted in that case, as it is today. Treating it as a mismatch would only repeat the same failure and end in a misleading message.

The waiting limit has to cover the rounds together, not each round separately. The first call to `Travar` therefore receives `espera_ms` exactly as the caller gave it, and later calls receive what is left according to a steady clock, never below 0. With a limit of 0, a replacement seen in the first round still gets another look, because the number of rounds does not depend on the time left.

The rounds still need a bound, since a program could in theory replace the file each time. I use 100, the same figure as the search for a temporary name in `Gravar_Arquivo_Inteiro`. When they run out, the constructor throws `Erro::Permissao_Negada` with "Arquivo em uso por outro programa". That is the number and text a caller already gets when the lock is held and the lock table names no owner, so no new kind of failure reaches the user.

The opening loop with `O_RDWR` and then `O_WRONLY` now has to run once per round, so it becomes a function of its own with the same modes, the same `EACCES` rule and the same exception. Before each round I call `Fechar` on the member, so the lock on the stale file is released before the new one is opened. This also keeps the old close away from the `errno` that the opening code reads.

The second half concerns power loss. `fsync` on a regular file covers its data, while its name is an entry of the folder, which has to be flushed separately. For "/home/u/recibo.pdf" the present lines flush the temporary, rename it and return, so after a power cut the folder may still show the old receipt or none. The new lines also open "/home/u/" and call `fsync` on it after the rename. For plain "recibo.pdf" the folder part is empty, and the helper flushes "." instead.

A failure of that folder flush should not throw. By then the rename is done, while the declared promise of `Gravar_Arquivo_Inteiro` is that a failure leaves the target as it was, so an exception would tell the caller something false. Some folders can also be written to but not opened for reading, and some file systems refuse `fsync` on a folder. Turning those into errors would break saves that work today, so the flush is a best effort, apart from repeating after `EINTR`.

For the appender, `O_CREAT` does not tell whether the file was created just now. Splitting the open into an attempt without `O_CREAT` and another with `O_EXCL` would answer that, but it brings its own race and fails on a dangling link that the present open follows. An empty file under the lock is a sufficient sign: whichever process locks a new file first finds it empty, whoever created it. An old file that happens to be empty costs one extra `fsync`, while a history that already has entries pays nothing.

Links need different treatment in the two places. `Gravar_Arquivo_Inteiro` renames over the link itself, so the folder written in the path is the right one. The appender writes through a link, and the new file may live in another folder, so I resolve the path with `realpath` first and flush the folder of the result. If `realpath` fails, the flush is skipped, in line with the best-effort rule.

One limit remains. A program that ignores the lock can still replace the file after the comparison and before the append. Closing that window would require cooperation from that program. Checking again in `Anexar` would only narrow it, and it would also need the path kept in the class. The wait for the lock is by far the longest stretch, and it is the one that the check covers.

A test should hold the lock from a second descriptor, start an `Anexo_Travado` in a thread, rename another file onto the path, release the lock and then check that the appended text is in the file read through the path. A second case should unlink the file instead of replacing it and expect a new file with just the entry. A third should keep the lock for the whole period and still expect "Arquivo em uso". The folder flush cannot be observed without a power cut, so there it is enough to check that saving still works with a bare file name and, when not run as root, in a folder without read permission.

@@ -3,7 +3,9 @@
  * folder, removing folders left by dead processes, replacing a file whole through a temporary, and
  * an appender that takes an exclusive flock when built. Failures become Erro_De_Arquivo with the
  * errno, or Erro_Execucao where a case has its own message. Anexo_Travado's Anexar and Fechar run
- * on the descriptor its constructor opened and locked.
+ * on the descriptor its constructor opened, locked and found still to be the file under the given
+ * name. The folder of a replaced or new file is flushed too, so that the name survives a power cut
+ * as the data does.
  */
 #include "engine/platform/Arquivos.h"
 
@@ -15,9 +17,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <random>
@@ -85,6 +90,27 @@
 long Processo_Atual() { return static_cast<long>(::getpid()); }
 
 namespace {
+// The folder part of `caminho`, its last '/' included; empty for a bare name, which stands in the
+// current folder.
+std::string Pasta_De(const std::string &caminho)
+{
+    const auto barra = caminho.find_last_of('/');
+    return barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
+}
+
+// Flushes to the disk the names held by `pasta`, given as Pasta_De returns it: fsync of a file
+// covers its data, but its name is an entry of the folder. Failures are ignored: the file is
+// already in place, and some folders cannot be opened for reading or flushed at all.
+void Descarregar_Pasta(const std::string &pasta)
+{
+    const sistema::Descritor fd = sistema::Abrir(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.Aberto())
+        return;
+    while (::fsync(fd.Fd()) != 0 && errno == EINTR) {
+        // A signal interrupted it: again.
+    }
+}
+
 // Removes the entries of folder `nome` in `pasta_fd` (sub-folders are left, and so is the folder
 // then), then the folder.
 void Remover_Pasta_Rasa(int pasta_fd, const char *nome)
@@ -141,10 +167,9 @@
 
 void Gravar_Arquivo_Inteiro(const std::string &caminho, std::string_view dados)
 {
-    const auto barra = caminho.find_last_of('/');
     // The temporary sits in the target's own folder, so rename replaces the target in one step on
     // the same file system.
-    const std::string pasta = barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
+    const std::string pasta = Pasta_De(caminho);
     // O_EXCL refuses a name that exists, a link included; the mode follows the umask.
     std::random_device fonte;
     std::string temporario;
@@ -165,8 +190,12 @@
         err = errno != 0 ? errno : ENOSPC;
     else if (::close(fd.Soltar()) != 0 || ::rename(temporario.c_str(), caminho.c_str()) != 0)
         err = errno;
-    if (err == 0)
-        return;
+    if (err == 0) {
+        // The rename itself reaches the disk only with the folder. It is done by now, so a failure
+        // here is not reported: the target is no longer as it was.
+        Descarregar_Pasta(pasta);
+        return;
+    }
     // After Soltar the descriptor is no longer owned, so Fechar closes only when the write or
     // fsync failed; the temporary is removed either way.
     fd.Fechar();
@@ -175,6 +204,49 @@
 }
 
 namespace {
+// Opens `caminho` for appending, creating it when missing; throws when it cannot be opened.
+sistema::Descritor Abrir_Para_Anexar(const std::string &caminho)
+{
+    sistema::Descritor fd;
+    // Read access only serves to look at the last byte; a write-only file is still appended to.
+    for (int modo : {O_RDWR, O_WRONLY}) {
+        // O_APPEND sends each write to the current end of the file; the file is created when
+        // missing, and only an EACCES on O_RDWR retries as O_WRONLY.
+        fd = sistema::Abrir(caminho.c_str(), modo | O_APPEND | O_CREAT, 0666);
+        if (fd.Aberto() || errno != EACCES)
+            break;
+    }
+    if (!fd.Aberto())
+        throw Erro_De_Arquivo(errno);
+    return fd;
+}
+
+// Whether `caminho` (links followed) still names the open file. False when the name is gone or
+// leads to another file; a stat that fails otherwise tells nothing, and the file is accepted.
+bool Nome_Ainda_Leva_A(int fd, const std::string &caminho)
+{
+    struct stat aberto {};
+    if (::fstat(fd, &aberto) != 0)
+        throw Erro_De_Arquivo(errno);
+    struct stat nomeado {};
+    if (::stat(caminho.c_str(), &nomeado) != 0)
+        return errno != ENOENT;
+    // The open descriptor keeps its inode number from being reused, so equal means the same file.
+    return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
+// Flushes the name of the file `caminho` leads to. Appending writes through links, so the folder
+// that matters is the one of the file itself, not the one of the link.
+void Descarregar_Nome(const std::string &caminho)
+{
+    char *real = ::realpath(caminho.c_str(), nullptr);
+    if (!real)
+        return;
+    const std::string destino(real);
+    std::free(real);
+    Descarregar_Pasta(Pasta_De(destino));
+}
+
 // Who holds the whole-file lock of the open file, as the system's lock table says (Linux):
 // "pelo programa NAME (processo PID)", or "por outro programa".
 QString Dono_Da_Trava(int fd)
@@ -209,21 +281,33 @@
 
 Anexo_Travado::Anexo_Travado(const std::string &caminho, int espera_ms)
 {
-    // Read access only serves to look at the last byte; a write-only file is still appended to.
-    for (int modo : {O_RDWR, O_WRONLY}) {
-        // O_APPEND sends each write to the current end of the file; the file is created when
-        // missing, and only an EACCES on O_RDWR retries as O_WRONLY.
-        fd_ = sistema::Abrir(caminho.c_str(), modo | O_APPEND | O_CREAT, 0666);
-        if (fd_.Aberto() || errno != EACCES)
-            break;
-    }
-    if (!fd_.Aberto())
-        throw Erro_De_Arquivo(errno);
-    const int err = sistema::Travar(fd_.Fd(), espera_ms);
-    if (err == EWOULDBLOCK)
-        throw Erro_Execucao(Erro::Permissao_Negada, QStringLiteral("Arquivo em uso ") + Dono_Da_Trava(fd_.Fd()));
-    if (err != 0)
-        throw Erro_De_Arquivo(err);
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point inicio = Relogio::now();
+    int resta_ms = espera_ms;
+    bool no_nome = false;
+    // The lock belongs to the open file, not to its name: while we waited, the holder may have put
+    // another file at `caminho` or removed it. Then the file now under the name is opened and
+    // locked instead, up to 100 times, all within the one `espera_ms`.
+    for (int tentativa = 0; tentativa < 100 && !no_nome; ++tentativa) {
+        // Lets go of the file of the round before, and of its lock.
+        fd_.Fechar();
+        fd_ = Abrir_Para_Anexar(caminho);
+        const int err = sistema::Travar(fd_.Fd(), resta_ms);
+        if (err == EWOULDBLOCK)
+            throw Erro_Execucao(Erro::Permissao_Negada, QStringLiteral("Arquivo em uso ") + Dono_Da_Trava(fd_.Fd()));
+        if (err != 0)
+            throw Erro_De_Arquivo(err);
+        no_nome = Nome_Ainda_Leva_A(fd_.Fd(), caminho);
+        const std::int64_t passou =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+        resta_ms = static_cast<int>(std::max<std::int64_t>(0, espera_ms - passou));
+    }
+    if (!no_nome)
+        throw Erro_Execucao(Erro::Permissao_Negada, QStringLiteral("Arquivo em uso por outro programa"));
+    // O_CREAT does not tell whether the file is new, but the first to lock a new file finds it
+    // empty, whoever created it.
+    if (Tamanho() == 0)
+        Descarregar_Nome(caminho);
 }
 
 std::int64_t Anexo_Travado::Tamanho() const
